The primitives tests only ever draw a full-detail frame, so nothing here checks what happens while the camera moves or when hidden pieces are skipped. Please cover both. A coarse frame should cut spheres and cylinders one quality step lower, with Poor staying Poor, but keep the chosen quality while an export records. Display lists must not mix coarse and full frames. The tests should also pin down when hidden pieces may be left out, which pieces count as outside the view, and that leaving them out changes no pixel. Existing checks must stay as strict.

The draw state carries two settings that change what a frame sends to GL: `coarse`, which lowers the quality while the camera moves, and `skipHidden`, which lets the drawing code leave out pieces that cannot reach a pixel. The quality test sets a quality and checks `slicesForQuality` and the vertex counts, but it never turns `coarse` on. The defaults test checks `drawMode` and `quality` and says nothing about either setting. A mistake in either would therefore get past these checks.

A concrete case shows the gap. At `Quality::Medium` the sphere is cut by 20, which gives 20 * 19 + 2 = 382 distinct points at 21 depths. In a coarse frame it should be cut as Low, by 12, which gives 12 * 11 + 2 = 134 points at 13 depths. If `renderSphere` ignored the coarse flag, the present quality test would still see 382 points and pass. With the flag set, the new check expects 134 and fails on 382.

The rule itself is declared beside the draw state: `frameQuality` returns the chosen quality, or one step lower in a coarse frame, and Poor stays Poor. `coarseFrame` is true only when no export records the frame. I can test that rule without any GL context, so it belongs in the `DrawState` suite next to the defaults. I also want the primitives themselves to show it in feedback mode, because a correct `frameQuality` that the drawing code does not call would be useless.

The counting code for the quality test sits inside its loop, with the expected numbers derived from `c.n`. A coarse test needs the same formulas with a different number. Copying them would leave two versions of the stack and loop rule to keep in step, so I move the checks into `expectCutBy`, which takes the count and reads the draw mode from the draw state. Every expectation moves over with the same formula, including the one-stack rule of Normal mode and the n stacks of flat shading.

The expected counts become one table, `kCuts`, that holds each quality, its slices, the quality of a coarse frame and the slices of that quality. I write the coarse slices as literals instead of calling `slicesForQuality(frameQuality())`. A test that computes its expectation with the function under test would agree with any mistake in that function. The rows are 32 to 20, 20 to 12, 12 to 8, and 8 to 8.

Cylinders need the same attention, because their cut depends on the mode as well. For Medium in a coarse frame, Normal mode should give 12 * 2 = 24 points on the side and 13 on each cap. Flat shading should give 12 * 13 = 156 on the side and 12 * 12 + 1 = 145 on each cap. Running both modes over the table covers these without any new arithmetic.

The export exception deserves a check in the same place. With the coarse flag still set, a recording export should bring the full count back, so the test counts at `coarseN` first and then at `n` under a recorder. The list test already raises and lowers `recorders` by hand around one call. I put that pair into a small scope class, `TestRecorder`, and use it there too, so that the counter goes back down however a block is left.

`DetailScope` promises to put back what it found, not simply to clear the flag. A nested case distinguishes the two: a full-detail scope inside a coarse one must return to coarse when it ends. That is a short test with no GL in it.

Display lists are the riskiest meeting point. A list records geometry at a fixed cut, so a list made in a full frame must not be replayed in a coarse one. I take the direct pixels of each call at both levels, check that they differ so the comparison means something, and then alternate between the levels for two rounds with lists installed. The second round should reproduce both images and leave `lists.size()` where it was. I do not assert how many lists the first round makes, since that is a choice of the implementation.

For hidden pieces, `mayLeaveOutHidden` has a clear contract: `skipHidden` is set, no export records, no display list is being compiled and GL is rendering. The test breaks each condition in turn and confirms that the answer is true again at the end. For the list condition it tries both `GL_COMPILE` and `GL_COMPILE_AND_EXECUTE`, and for the render mode both feedback and selection. Each answer is stored in a `bool` first and checked only after the list or mode has ended, so that a failure message is never produced in the middle of a compilation.

`pieceOutsideView` is easy to reason about under the identity matrices that `SetUp` loads, because the view volume is then the cube from -1 to 1. A sphere of radius 0.25 centred at x = 2 reaches only to 1.75 and is outside, and `skippedPieces` should go up by one. The same sphere at x = 1.1 reaches in to 0.85 and must be kept. So must a sphere of radius 3 centred at x = 2, although its centre is outside. I leave out spheres near a corner of the cube, where a plane-by-plane test may reasonably answer that the piece stays.

The sphere is given in modelview coordinates, so a second test moves and scales the modelview. Under a scale of 4, a centre at 0.5 lands at 2. A radius of 0.5 becomes 2 and reaches back to 0, so that piece is kept, while a radius of 0.1 becomes 0.4, stops at 1.6 and is outside. An implementation that transformed the centre but forgot the radius would get the first of these wrong.

The last property is the one a user would notice: leaving pieces out must not change the picture. Nine spheres of radius 0.2 stand in a row from x = -2 to 2 in steps of 0.5. The two at -1 and 1 straddle the edge of the view, and the four at 1.5 and 2 on either side lie wholly outside. The row is drawn once in full with `skipHidden` off and once asking `pieceOutsideView` before each sphere. The pixels must match and the count must rise by exactly four. `KeepHidden` turns the setting off for its lifetime and then restores it.

I also set `coarse` to false and `skipHidden` to true in `SetUp`, because the existing counts silently assume a full-detail frame. The defaults test gains checks on the same fields, on `recorders` and on `pickRegion`. I do not exercise a non-null `pickRegion` here: its matrix comes from `pixelRegionTransform`, and a hand-made one would rest on a layout that still has to be checked.

@@ -1,6 +1,7 @@
 // What the two primitives send to GL, read back in feedback mode from a real
 // context: which caps appear, how finely everything is cut, which way the
-// caps face, and the GL state they leave behind.
+// caps face, and the GL state they leave behind. Also the state of a frame
+// that changes what is sent: navigation detail and leaving out hidden pieces.
 
 #include <FL/Fl.H>
 #include <FL/Fl_Gl_Window.H>
@@ -120,6 +121,64 @@
   return parts;
 }
 
+// What each quality comes to: its slices, and the quality and slices of a
+// coarse frame (a step lower; Poor has none below it).
+struct Cut {
+  Quality quality;
+  size_t n;
+  Quality coarseQuality;
+  size_t coarseN;
+};
+const Cut kCuts[] = {{Quality::High, 32, Quality::Medium, 20},
+                     {Quality::Medium, 20, Quality::Low, 12},
+                     {Quality::Low, 12, Quality::Poor, 8},
+                     {Quality::Poor, 8, Quality::Poor, 8}};
+
+// Checks that both primitives, drawn now, are cut by n.
+void expectCutBy(size_t n) {
+  // n slices and n stacks: n - 1 rings of n points between the two poles.
+  const auto sphere = feedback([] { renderSphere(0.5); });
+  EXPECT_EQ(distinctPoints(sphere), n * (n - 1) + 2);
+  EXPECT_EQ(distinctDepths(sphere), n + 1) << "stacks";
+
+  // Normal mode draws a cylinder's side with one stack and a cap with one
+  // loop: the same surfaces, whose normals do not vary along either. Flat
+  // shading shows the stacks, so it keeps n.
+  const size_t stacks = DrawState::Instance()->drawMode == DrawMode::Normal ? 1 : n;
+  // The side has stacks + 1 rings of n points; each cap as many loops of
+  // n points around its centre.
+  const double height = 0.5;
+  const CylinderParts parts =
+      splitCylinder(feedback([&] { renderCylinder(height, 0.3, 0.2); }), height);
+  EXPECT_EQ(distinctPoints(parts.side), n * (stacks + 1));
+  EXPECT_EQ(distinctDepths(parts.side), stacks + 1) << "stacks";
+  EXPECT_EQ(distinctPoints(parts.bottom), n * stacks + 1);
+  EXPECT_EQ(distinctPoints(parts.top), n * stacks + 1);
+}
+
+// Stands for an export that records the frame, for its lifetime.
+class TestRecorder {
+ public:
+  TestRecorder() { ++DrawState::Instance()->recorders; }
+  ~TestRecorder() { --DrawState::Instance()->recorders; }
+  TestRecorder(const TestRecorder&) = delete;
+  TestRecorder& operator=(const TestRecorder&) = delete;
+};
+
+// Has hidden pieces drawn as well for its lifetime.
+class KeepHidden {
+ public:
+  KeepHidden() : previous_(DrawState::Instance()->skipHidden) {
+    DrawState::Instance()->skipHidden = false;
+  }
+  ~KeepHidden() { DrawState::Instance()->skipHidden = previous_; }
+  KeepHidden(const KeepHidden&) = delete;
+  KeepHidden& operator=(const KeepHidden&) = delete;
+
+ private:
+  bool previous_;
+};
+
 // Primitives that entered the pipeline, before clipping: also counts the
 // degenerate and NaN geometry that feedback never shows.
 GLuint primitivesGenerated(const std::function<void()>& draw) {
@@ -168,6 +227,8 @@
     glLightfv(GL_LIGHT0, GL_POSITION, towardsViewer);
     setDrawMode(DrawMode::Normal);
     setQuality(Quality::Medium);
+    DrawState::Instance()->coarse = false;
+    DrawState::Instance()->skipHidden = true;
   }
 
   static Fl_Gl_Window* window;
@@ -181,6 +242,10 @@
   EXPECT_FALSE(rayExportActive());
   EXPECT_EQ(state->drawMode, DrawMode::Normal);
   EXPECT_EQ(state->quality, Quality::Medium);
+  EXPECT_EQ(state->recorders, 0);
+  EXPECT_FALSE(state->coarse);
+  EXPECT_TRUE(state->skipHidden);
+  EXPECT_EQ(state->pickRegion, nullptr);
   const float ambient[4] = {0, 0, 0, 1}, diffuse[4] = {0.5f, 0.5f, 0.5f, 1},
               specular[4] = {1, 1, 1, 1};
   for (int i = 0; i < 4; ++i) {
@@ -193,37 +258,65 @@
   EXPECT_EQ(setDrawMode(DrawMode::Normal), state);
 }
 
+TEST(DrawState, ACoarseFrameTakesTheNextLowerQuality) {
+  for (const Cut& c : kCuts) {
+    SCOPED_TRACE(static_cast<int>(c.quality));
+    setQuality(c.quality);
+    EXPECT_FALSE(coarseFrame());
+    EXPECT_EQ(frameQuality(), c.quality);
+
+    const DetailScope detail(true);
+    EXPECT_TRUE(coarseFrame());
+    EXPECT_EQ(frameQuality(), c.coarseQuality);
+    EXPECT_EQ(DrawState::Instance()->quality, c.quality) << "the choice itself stays";
+
+    // An export never sees navigation detail.
+    const TestRecorder recording;
+    EXPECT_TRUE(recordingFrame());
+    EXPECT_FALSE(coarseFrame());
+    EXPECT_EQ(frameQuality(), c.quality);
+  }
+  setQuality(Quality::Medium);
+}
+
+TEST(DrawState, DetailScopePutsBackWhatItFound) {
+  ASSERT_FALSE(coarseFrame());
+  {
+    const DetailScope outer(true);
+    {
+      const DetailScope inner(false);
+      EXPECT_FALSE(coarseFrame());
+    }
+    EXPECT_TRUE(coarseFrame());
+  }
+  EXPECT_FALSE(coarseFrame());
+}
+
 TEST_F(Primitives, SphereAndCylinderAreCutByTheQuality) {
-  const struct {
-    Quality quality;
-    size_t n;
-  } cases[] = {{Quality::High, 32}, {Quality::Medium, 20}, {Quality::Low, 12}, {Quality::Poor, 8}};
-  // Normal mode draws a cylinder's side with one stack and a cap with one
-  // loop: the same surfaces, whose normals do not vary along either. Flat
-  // shading shows the stacks, so it keeps n.
   for (const DrawMode mode : {DrawMode::Normal, DrawMode::FlatShaded}) {
     setDrawMode(mode);
-    for (const auto& c : cases) {
+    for (const Cut& c : kCuts) {
       SCOPED_TRACE(std::to_string(static_cast<int>(mode)) + " " +
                    std::to_string(static_cast<int>(c.quality)));
       setQuality(c.quality);
       EXPECT_EQ(slicesForQuality(c.quality), static_cast<int>(c.n));
-
-      // n slices and n stacks: n - 1 rings of n points between the two poles.
-      const auto sphere = feedback([] { renderSphere(0.5); });
-      EXPECT_EQ(distinctPoints(sphere), c.n * (c.n - 1) + 2);
-      EXPECT_EQ(distinctDepths(sphere), c.n + 1) << "stacks";
-
-      // The side has stacks + 1 rings of n points; each cap as many loops of
-      // n points around its centre.
-      const size_t stacks = mode == DrawMode::Normal ? 1 : c.n;
-      const double height = 0.5;
-      const CylinderParts parts =
-          splitCylinder(feedback([&] { renderCylinder(height, 0.3, 0.2); }), height);
-      EXPECT_EQ(distinctPoints(parts.side), c.n * (stacks + 1));
-      EXPECT_EQ(distinctDepths(parts.side), stacks + 1) << "stacks";
-      EXPECT_EQ(distinctPoints(parts.bottom), c.n * stacks + 1);
-      EXPECT_EQ(distinctPoints(parts.top), c.n * stacks + 1);
+      expectCutBy(c.n);
+    }
+  }
+  setDrawMode(DrawMode::Normal);
+}
+
+TEST_F(Primitives, ACoarseFrameIsCutAStepLowerUnlessRecorded) {
+  for (const DrawMode mode : {DrawMode::Normal, DrawMode::FlatShaded}) {
+    setDrawMode(mode);
+    for (const Cut& c : kCuts) {
+      SCOPED_TRACE(std::to_string(static_cast<int>(mode)) + " " +
+                   std::to_string(static_cast<int>(c.quality)));
+      setQuality(c.quality);
+      const DetailScope detail(true);
+      expectCutBy(c.coarseN);
+      const TestRecorder recording;
+      expectCutBy(c.n);
     }
   }
   setDrawMode(DrawMode::Normal);
@@ -286,6 +379,70 @@
   EXPECT_GT(maxT, 0.5f);
 }
 
+TEST_F(Primitives, HiddenPiecesMayBeLeftOutOfRenderedFramesOnly) {
+  EXPECT_TRUE(mayLeaveOutHidden());
+  {
+    const KeepHidden keep;
+    EXPECT_FALSE(mayLeaveOutHidden());
+  }
+  {
+    const TestRecorder recording;
+    EXPECT_FALSE(mayLeaveOutHidden());
+  }
+
+  // A list replays under other matrices than it is compiled under.
+  const GLuint list = glGenLists(1);
+  for (const GLenum mode : {GL_COMPILE, GL_COMPILE_AND_EXECUTE}) {
+    glNewList(list, mode);
+    const bool whileCompiling = mayLeaveOutHidden();
+    glEndList();
+    EXPECT_FALSE(whileCompiling) << mode;
+  }
+  glDeleteLists(list, 1);
+
+  bool inFeedback = true;
+  feedback([&] { inFeedback = mayLeaveOutHidden(); });
+  EXPECT_FALSE(inFeedback);
+
+  GLuint hits[16];
+  glSelectBuffer(16, hits);
+  glRenderMode(GL_SELECT);
+  const bool inSelection = mayLeaveOutHidden();
+  glRenderMode(GL_RENDER);
+  EXPECT_FALSE(inSelection);
+
+  EXPECT_TRUE(mayLeaveOutHidden()) << "rendering again";
+}
+
+TEST_F(Primitives, PiecesOutsideTheViewAreFoundAndCounted) {
+  // Under the identity matrices the view volume is the cube from -1 to 1.
+  const struct {
+    double center[3];
+    double radius;
+    bool outside;
+  } cases[] = {
+      {{0, 0, 0}, 0.25, false},
+      {{2, 0, 0}, 0.25, true},
+      {{-2, 0, 0}, 0.25, true},
+      {{0, 2, 0}, 0.25, true},
+      {{0, -2, 0}, 0.25, true},
+      {{0, 0, 2}, 0.25, true},
+      {{0, 0, -2}, 0.25, true},
+      // Centred outside, but reaching in.
+      {{1.1, 0, 0}, 0.25, false},
+      {{0, -1.1, 0}, 0.25, false},
+      {{0, 0, 1.1}, 0.25, false},
+      {{2, 0, 0}, 3, false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::to_string(c.center[0]) + ", " + std::to_string(c.center[1]) + ", " +
+                 std::to_string(c.center[2]) + " radius " + std::to_string(c.radius));
+    const long before = DrawState::Instance()->skippedPieces;
+    EXPECT_EQ(pieceOutsideView(c.center, c.radius), c.outside);
+    EXPECT_EQ(DrawState::Instance()->skippedPieces - before, c.outside ? 1 : 0);
+  }
+}
+
 TEST_F(Primitives, DrawModeSetsPolygonModeAndShading) {
   const struct {
     DrawMode mode;
@@ -355,6 +512,20 @@
   EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
 }
 
+TEST_F(Primitives, PiecesAreMeasuredUnderTheModelview) {
+  const double origin[3] = {0, 0, 0}, back[3] = {-3, 0, 0}, half[3] = {0.5, 0, 0};
+  glTranslated(3, 0, 0);
+  EXPECT_TRUE(pieceOutsideView(origin, 0.25));
+  EXPECT_FALSE(pieceOutsideView(back, 0.25));
+
+  // The scale takes the centre to x = 2, and the radius grows with it: 0.5
+  // reaches back into the view, 0.1 does not.
+  glLoadIdentity();
+  glScaled(4, 4, 4);
+  EXPECT_FALSE(pieceOutsideView(half, 0.5));
+  EXPECT_TRUE(pieceOutsideView(half, 0.1));
+}
+
 TEST_F(Primitives, NothingIsDrawnWhileExportingButTheModeIsApplied) {
   scratch::Dir dir("quorin-draw");
   const std::string path = dir.file("scene.ray");
@@ -404,6 +575,29 @@
 }
 
 }  // namespace
+
+// A row of spheres across the view and past both sides of it: the two on the
+// edges still show, the two beyond each edge are left out unseen.
+TEST_F(Primitives, LeavingOutPiecesOutsideTheViewChangesNoPixel) {
+  const double radius = 0.2;
+  const auto drawRow = [&](bool leaveOut) {
+    const double origin[3] = {0, 0, 0};
+    for (int i = -4; i <= 4; ++i) {
+      glPushMatrix();
+      glTranslated(0.5 * i, 0, 0);
+      if (!leaveOut || !pieceOutsideView(origin, radius)) renderSphere(radius);
+      glPopMatrix();
+    }
+  };
+  std::vector<GLfloat> whole;
+  {
+    const KeepHidden keep;
+    whole = pixelsOf([&] { drawRow(false); });
+  }
+  const long before = DrawState::Instance()->skippedPieces;
+  EXPECT_TRUE(pixelsOf([&] { drawRow(true); }) == whole);
+  EXPECT_EQ(DrawState::Instance()->skippedPieces - before, 4);
+}
 
 // With lists installed, a call replays its own list: the same pixels as the
 // direct call, one list per distinct call, none compiled inside another
@@ -445,9 +639,10 @@
   glEndList();
   glDeleteLists(outer, 1);
   EXPECT_EQ(lists.size(), 0u);
-  ++DrawState::Instance()->recorders;
-  renderSphere(0.25);
-  --DrawState::Instance()->recorders;
+  {
+    const TestRecorder recording;
+    renderSphere(0.25);
+  }
   EXPECT_EQ(lists.size(), 0u) << "an export sees every call";
   // Every new radius (a Height change) is a new list, up to the limit.
   for (size_t i = 0; i <= PrimitiveLists::kLimit; ++i)
@@ -456,3 +651,35 @@
   EXPECT_GT(lists.size(), 0u);
   lists.release();
 }
+
+// The same call in a coarse and in a full frame is not the same geometry:
+// neither may replay what the other compiled.
+TEST_F(Primitives, ListsKeepCoarseAndFullFramesApart) {
+  const std::function<void()> calls[] = {
+      [] { renderSphere(0.5); },
+      [] { renderCylinder(0.5, 0.3, 0.2); },
+  };
+  for (const auto& call : calls) {
+    const auto full = pixelsOf(call);
+    std::vector<GLfloat> coarse;
+    {
+      const DetailScope detail(true);
+      coarse = pixelsOf(call);
+    }
+    EXPECT_FALSE(full == coarse) << "the two frames must be told apart";
+
+    PrimitiveLists lists;
+    {
+      const PrimitiveListScope scope(lists);
+      size_t made = 0;
+      for (int round = 0; round < 2; ++round) {
+        EXPECT_TRUE(pixelsOf(call) == full) << "full, round " << round;
+        const DetailScope detail(true);
+        EXPECT_TRUE(pixelsOf(call) == coarse) << "coarse, round " << round;
+        if (round == 0) made = lists.size();
+      }
+      EXPECT_EQ(lists.size(), made) << "the second round only replays";
+    }
+    lists.release();
+  }
+}
